When a CD-ROM drive changes, the list of installed bases is rebuilt and reloaded, and the reader loses their place: someone halfway down a long list has to scroll back after inserting a disc. A loaded page should come back at the place where it was being read, also when a second drive change arrives while the reload is still running.

A rebuild that fails should also leave the shown page intact. Today the page can keep its text but take on the name space of another storage, the one its pictures and links are found in.

OnDeviceChange handles a CD-ROM event in two steps: BuildPage makes a new page text and stream, and InitialUpdate(nullptr, 0) hands them to the viewer. Nothing between the two asks where the reader is. Init has cleared kPosBound and kAnchorCopied in m_param, so unless something has bound a place since then, the reloaded page has none to return to and opens at its top. For a first page that is right. For a reload the user did not ask for, it is a nuisance.

The second weakness is in ReadTemplate. It assigns storageName to m_strNameSpace as soon as GetStream has produced a stream, before Seek, Stat or any Read has been tried. If one of those fails, BuildPage returns E_FAIL and OnDeviceChange does not reload, so the old page stays on screen. The name space has already moved, though, and the comment there says that pictures and links are looked up through it.

The same mismatch arises one step later. BuildPage promises that the previous page text and stream stay in place when OvcInsertDbList fails, and they do, because the generator fills a local string. The name space is not part of that promise, although it belongs to the page just as much. A base can have several file storages, so a drive change is exactly the moment when the template may be found in a different one.

For the place in the page, the base class already has most of what I need. ClOrvGuiHDoc restores a bound position once the page is complete, and its HtmlDocument interface part offers GetScrollPos, which asks the viewer. The missing piece is to copy the current position into m_param.m_nPos and set kPosBound before the reload. I still have to check that GetScrollPos and m_nPos use the same unit; the documented 31-bit fraction of the page height for the position suggests that they do.

I considered calling the inherited Update, which also keeps the scroll position. It is documented as forgetting the rest of the parameter before it reloads, and the template comes from that parameter, so it does not fit here. Skipping the reload when the new text equals the old one would avoid the jump in some cases, but a CD-ROM event is documented to show the page again, and it would not help when the list really has changed.

The moment of asking matters. The viewer shows the old page until InitialUpdate, and BuildPage only replaces m_strPage, m_pOutStream and m_strNameSpace. I therefore ask after a successful build and before the reload. If the build fails, m_param keeps whatever place it had, because the question is never put.

A second event during a reload needs its own rule. At that point the viewer may well report 0 for a page that is still loading, and storing that answer would throw away the place saved by the first event. When IsLoading() is true, I leave m_param alone, so the waiting position serves the second reload too. The cost is that scrolling done while a page is still loading is not remembered, which I accept.

Take a page halfway down, where the viewer reports 0x40000000, and parameter flags of 0x11. Under the present lines the flags are still 0x11 when InitialUpdate runs, and the page opens at its top. Under the new lines m_nPos becomes 0x40000000 and the flags become 0x51, so the base class has a position to apply. If a second event comes before the page is complete, both values stay as they are.

An earlier place has to give way. If the flags are 0x91, an anchor was bound some time ago, and the reader has probably moved since. The new code clears both 0x40 and 0x80 and then sets 0x40 for the current position, which again gives 0x51. At the top of the page the viewer reports 0 and no position is bound: the flags become 0x11 and the page opens at its top, without jumping to the old anchor.

When GetScrollPos fails, for instance because there is no viewer, I leave the parameter untouched. No current place is known then, and whatever is bound is the best information available. InitialUpdate still runs and its result is still what OnDeviceChange returns, so the reported outcome of an event does not depend on whether the place could be read. Other drive types go on returning their own number.

For the name space, ReadTemplate should assign it only once the bytes have been read whole. The present function mixes seeking, sizing and reading under one `read` flag, which makes the right point for the assignment easy to miss. I move the Seek, Stat and Read part into a function of its own that returns false at the first failure. ReadTemplate then opens the stream, reads it, releases it and takes the name space on success.

The reading rules stay as they are. A 10-byte template that arrives as 6 and then 4 bytes is accepted; one that delivers 6 bytes and then a count of 0 is refused; an empty one counts as read; and a size above 0x7FFFFFFF is refused before any memory is reserved. In the 6-and-then-0 case the present lines leave m_strNameSpace at the new storage, while the new ones leave it at the storage of the page on screen.

The generator runs after ReadTemplate has succeeded, so that failure needs a separate answer. ReadTemplate's signature is declared in the class and has no room for a second result, so BuildPage remembers the name space before reading and puts it back when OvcInsertDbList fails. On success the new one stays, together with the new text and stream.

A test should scroll a completed page, send a type 5 event, complete the page and expect the same position to be set in the viewer. It should repeat this with two events before completion, and with a viewer at 0 while an anchor is bound, where neither flag may remain. For failures, a template stream that ends early and a generator that refuses should each leave GetNameSpace() and GetPageText() at their previous values, with the storage name differing between the two builds so that the check means something.

@@ -1,5 +1,5 @@
 // ClOrvGuiDocDbList: the template read whole, the generator's flags, the
-// page, the device events and the title.
+// page, the device events with the reader's place, and the title.
 #include "guiobjects/orvguidocdblist.h"
 
 #include <string>
@@ -15,12 +15,60 @@
 // BuildPage reads the template and the settings, has OvcInsertDbList expand them into text, and
 // wraps that text in a new stream in m_pOutStream. Init makes the first page and only then
 // connects the device sink. A drive event runs through OnDriveEvent to OnDeviceChange, which
-// repeats the build and then InitialUpdate. When the page is complete, its title goes to the host.
+// repeats the build, binds the reader's place in m_param and then calls InitialUpdate. When the
+// page is complete, the base class goes back to that place and the title goes to the host.
+// A build that fails leaves the shown page's text, stream and name space as they were.
 IMPLEMENT_DYNCREATE(ClOrvGuiDocDbList, ClOrvGuiHDoc)
 
 BEGIN_EVENTSINK_MAP(ClOrvGuiDocDbList, ClOrvGuiHDoc)
     ON_EVENT(ClOrvGuiDocDbList, 0xFFFFFFFF, SFC_DISPID_DRIVECHANGED, OnDriveEvent)
 END_EVENTSINK_MAP()
+
+namespace {
+
+// The stream's bytes, from its start, into *out; false when they cannot be read whole.
+bool ReadWholeStream(IStream* stream, std::string* out)
+{
+    // A stream the parameter holds was read to its end by the last build.
+    LARGE_INTEGER start{};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+        return false;
+    // The size is passed on to the generator as an int, so a template over 0x7FFFFFFF bytes is
+    // refused here.
+    STATSTG stat{};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart > 0x7FFFFFFF)
+        return false;
+    out->assign(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
+    size_t done = 0;
+    // Read may return fewer bytes than asked for: a 10-byte template can arrive as 6 and then 4.
+    // A count of 0 before the end is a failure. An empty template skips the loop and counts as
+    // read.
+    while (done < out->size()) {
+        ULONG count = 0;
+        const HRESULT hr = stream->Read(out->data() + done, static_cast<ULONG>(out->size() - done), &count);
+        if (FAILED(hr) || count == 0)
+            return false;
+        done += count;
+    }
+    return done == out->size();
+}
+
+// Binds the place that view shows in *param, so that the reloaded page opens there. An earlier
+// position or anchor gives way to it; at the top of the page (0) nothing is bound. *param stays
+// as it is when the viewer cannot tell the place.
+void KeepReadingPlace(OrvIHtmlDocument* view, ClOrvDocParam* param)
+{
+    int pos = 0;
+    if (FAILED(view->GetScrollPos(&pos)))
+        return;
+    param->m_dwParamFlags &= ~(ClOrvDocParam::kPosBound | ClOrvDocParam::kAnchorCopied);
+    if (pos > 0) {
+        param->m_nPos = pos;
+        param->m_dwParamFlags |= ClOrvDocParam::kPosBound;
+    }
+}
+
+}  // namespace
 
 DWORD OrvDbListFlags(LPCSTR stripe, LPCSTR emptyGroups, LPCSTR group)
 {
@@ -48,6 +96,8 @@
 {
     if (FAILED(ClOrvGuiHDoc::Init(data, length)))
         return E_FAIL;
+    // The first page opens at its top, whatever place the parameter brings; a reload after a
+    // drive event binds the reader's own place.
     m_param.m_dwParamFlags &= ~(ClOrvDocParam::kPosBound | ClOrvDocParam::kAnchorCopied);
     if (FAILED(BuildPage()) || !m_pOutStream)
         return E_FAIL;
@@ -69,31 +119,12 @@
     m_param.GetStream(&stream, &storageName);
     if (!stream)
         return false;
-    // Pictures and links of the page are found in the template's storage.
-    m_strNameSpace = storageName;
-    // A stream the parameter holds was read to its end by the last build.
-    LARGE_INTEGER start{};
-    STATSTG stat{};
-    // The size is passed on to the generator as an int, so a template over 0x7FFFFFFF bytes is
-    // refused here.
-    bool read = SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) &&
-                SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart <= 0x7FFFFFFF;
-    if (read) {
-        out->assign(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
-        size_t done = 0;
-        // Read may return fewer bytes than asked for: a 10-byte template can arrive as 6 and then
-        // 4. A count of 0 ends the loop early and makes the result false. An empty template skips
-        // the loop and counts as read.
-        while (done < out->size()) {
-            ULONG count = 0;
-            const HRESULT hr = stream->Read(out->data() + done, static_cast<ULONG>(out->size() - done), &count);
-            if (FAILED(hr) || count == 0)
-                break;
-            done += count;
-        }
-        read = done == out->size();
-    }
+    const bool read = ReadWholeStream(stream, out);
     stream->Release();
+    // Pictures and links of the page are found in the template's storage. A template that was not
+    // read whole makes no page, so the name space stays with the page shown.
+    if (read)
+        m_strNameSpace = storageName;
     return read;
 }
 
@@ -102,6 +133,8 @@
     ISrvIniData* ini = m_param.GetIni();
     if (!ini)
         return E_FAIL;
+    // ReadTemplate moves the name space to the storage of the template it has read.
+    const CString shownNameSpace = m_strNameSpace;
     std::string bytes;
     DWORD flags = 0;
     {
@@ -115,11 +148,13 @@
                                SfcReadIniText(ini, "GroupDbList", "0"));
     }
     // The generator fills a local string, so when it fails the previous page text and stream stay
-    // in place.
+    // in place; their name space is put back.
     CString page;
     if (!OvcInsertDbList(bytes.data(), static_cast<int>(bytes.size()), ClOrvParam::GetSMaster(), nullptr, flags,
-                         &page))
-        return E_FAIL;
+                         &page)) {
+        m_strNameSpace = shownNameSpace;
+        return E_FAIL;
+    }
     // The viewer may still read the old page's stream: it has its own text.
     m_strPage = page;
     ComRelease(m_pOutStream);
@@ -135,8 +170,14 @@
         return type;
     HRESULT hr = BuildPage();
     // The viewer is reloaded only after a successful build.
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        // Up to here the viewer shows the old page and can tell the reader's place in it. A page
+        // still loading has none yet: the place that waits for it in m_param is kept, so a second
+        // event during a reload does not lose it.
+        if (!IsLoading())
+            KeepReadingPlace(&m_xHtmlDocument, &m_param);
         hr = InitialUpdate(nullptr, 0);
+    }
     return hr;
 }
 
